The plane tests look mostly at the plane that a call names, so a call that also damages a neighbouring plane can pass unnoticed. The test that claims pixel access leaves the screen alone checks only `ScreenDirty`, not the pixels. The last `ClearPlane` in its test is judged by the hash table alone.

Please make the tests hold pixel writes, clears, mirrors, flips and squeezes to their own bytes, and check the real screen contents. Cover a plane with neighbours on both sides, rows wider than 255 pixels, and a hash table that describes plane 1. The library itself should not change.

The header of the plane routines makes two promises: a call works on the plane it names, and the screen is not touched. The present tests establish the first half of the first promise well, because they compare the named plane with literal bytes. They are much weaker on the other half, that everything else stays as it was, and that is the half where an offset mistake shows.

The mirror and flip test is the clearest example. It calls `MirrorPlane(1, s)` on a sprite of two 3 x 3 planes and compares plane 1 with 12 11 10 15 14 13 18 17 16. Suppose a faulty mirror also reversed the rows of plane 0, leaving 3 2 1 6 5 4 9 8 7 there. The present check still passes, because it never reads plane 0 at that point.

The calls that follow hide the fault as well. The test mirrors plane 1 a second time, and a stray mirror applied twice cancels itself, so plane 0 is back at 1 to 9 before `FlipPlane(0, s)` runs. In the other direction, nothing reads plane 1 after either flip. A check after each single call, over all the bytes, closes both holes: the same faulty mirror would give a block starting with 3 2 1 where 1 2 3 is expected.

So the basic tool I want is a comparison of the complete pixel block. `BlockOf` returns planes times width times height bytes from `pixels`, and `Joined` builds the expected block from its parts in order. The expected values then still read as planes or rows, and the existing literals can stay as they are. I could instead add a second `PlaneOf` check beside each present one, but that leaves it to the author of each test to remember every neighbour. The whole-block form cannot forget one.

The pixel access test has a different gap. Its name says that the calls leave the screen alone, but the evidence is `ScreenDirty` being 0. That is a flag, and a routine that wrote into video memory without setting it would pass. I fill the screen with the busy scene from the test support, read back all 640 x 480 bytes before the first write, and compare them again at the end of the test. The `ScreenDirty` check stays, since it covers something else.

I take the reference from `ScreenRect` both before and after, rather than using the vector that `FillBusy` returns. Both sides of the comparison then come through the same reader, and the test depends on nothing but the card's memory being equal. The comparison is an `EXPECT_TRUE` on equality, because a printout of two vectors of 307,200 bytes would help nobody.

The same test can also say exactly which bytes the two successful writes change. The sprite is 5 x 3 with 2 planes, so its block is 30 bytes that start at 0. The write with colour 42 lands on byte 29, and `PutSpritePixel(0, 3, s)` lands on byte 3 * 5 = 15 with colour 7. I compare the block with 30 zeros in which only those two bytes are set. That vector then replaces the snapshot used for the out-of-range writes, so those are still compared with the same bytes as today.

In the clear test, `ClearPlane(0, 0, s)` is followed only by a check that `hashSize` is 0. A version that dropped the table and forgot the pixels would pass. With the new check the block must be six zeros followed by six fives, which also shows that the 5s written earlier into plane 1 survive.

The table rule deserves a second position too. As long as the table belongs to plane 0, an implementation that drops it whenever plane 0 is cleared looks the same as one that compares with `hashPlane`. Setting `hashPlane` to 1 before `BuildHash` separates the two: clearing plane 0 must then keep the table, and clearing plane 1 must drop it. I use `BuildHash` with the field set, because its declaration says directly that it builds the table of plane `hashPlane`. An assertion that the table exists comes first, since the later checks would mean little without one.

Two planes give each plane a neighbour on one side only. For an edit that runs over the front or the end of its plane, the middle plane of three is the better subject. I put clear, copy, mirror, flip and squeeze in one table on a 3 x 2 sprite with 3 planes holding 1 to 18. Plane 1 starts as 7 8 9 and 10 11 12. A mirror must give 9 8 7 12 11 10, a flip 10 11 12 7 8 9, and a squeeze 7 9 0 10 12 0, with 1 to 6 before and 13 to 18 after in each case. The table also compares the screen after every edit, so the promise about the screen covers these calls and not just single pixels.

Small sprites cannot expose an index cut to 8 bits, although `width` is a 16-bit field. I therefore add a sprite of 300 x 2 with 2 planes, where plane 1 starts at byte 600. The test data needs care here. `Counting` wraps at 256, so a read from an index reduced modulo 256 would return the very value that the correct index holds, and the mistake would stay invisible. A pattern of `i % 251` avoids that: byte 600 holds 98, while byte 88, which is 600 reduced to 8 bits, holds 88.

On that sprite I apply three edits in a row and check the block after each. After the flip, byte 600 must be 147, the old first byte of the lower row. After the mirror it must be 195, the old last byte of the block. The squeeze keeps the 150 pixels at even positions and starts them at column 300 / 4 = 75, so byte 600 becomes 0, byte 675 becomes 195 and byte 676 becomes 193. The edits build on each other, but because each one is checked at once, a failure still points at a single call.

The test that runs before graphics starts has the same blind spot, since its sprite has one plane and therefore no neighbour at all. Giving it a second plane holding 9 to 16 keeps every present expectation for the first plane and adds the check that the second is untouched without a `TmpBuffer`. No screen comparison belongs there, as no graphics mode is running.

I leave one thing unasserted on purpose. For the plane edits in the table I compare screen pixels but not `ScreenDirty`, because the header speaks of the screen and says nothing about that flag. Everything I do expect follows from the declared behaviour or from values the tests already use. The library needs no change, and the only new include is `<initializer_list>` for the helper that joins the parts.

@@ -1,6 +1,8 @@
-// Planes as data: pixel access, clear, copy, mirror, flip, squeeze and the checksum.
+// Planes as data: pixel access, clear, copy, mirror, flip, squeeze and the checksum. The edits are
+// also held to the bytes they name: the other planes and the screen must stay as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "sprite_check.h"
@@ -12,6 +14,8 @@
 
 using spritecheck::Counting;
 using spritecheck::MakeSprite;
+using testsupport::FillBusy;
+using testsupport::ScreenRect;
 using testsupport::StartGraphics;
 
 // Planes lie one after another in the block, each width * height bytes, so plane 1 of a 3 x 2
@@ -22,6 +26,22 @@
   return std::vector<uint8_t>(p, p + s.width * s.height);
 }
 
+// The whole pixel block, so that a comparison also finds bytes changed outside the plane that a
+// call names.
+std::vector<uint8_t> BlockOf(const Sprite& s) {
+  return std::vector<uint8_t>(s.pixels, s.pixels + s.planes * s.width * s.height);
+}
+
+// The parts one after another: the block expected of a sprite, given as planes or rows.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> block;
+  for (const std::vector<uint8_t>& part : parts) block.insert(block.end(), part.begin(), part.end());
+  return block;
+}
+
+// Every pixel of the 640 x 480 screen that the fixture starts, read from the card's memory.
+std::vector<uint8_t> WholeScreen() { return ScreenRect(0, 0, 640, 480); }
+
 // The error messages are read back from the screen, so graphics must be running before each test
 // body.
 class Planes : public ::testing::Test {
@@ -31,6 +51,8 @@
 
 TEST_F(Planes, PlanePixelsLieAtTheirOffsetAndLeaveTheScreenAlone) {
   Sprite s = MakeSprite(5, 3, 2);
+  FillBusy();
+  const std::vector<uint8_t> screen = WholeScreen();
   DrawColor = 42;
   ScreenDirty = 0;
   PutPlanePixel(1, 4, 2, s);
@@ -44,8 +66,12 @@
   PutSpritePixel(0, 3, s);
   EXPECT_EQ(GetPlanePixel(1, 0, 0, s), 7);
   EXPECT_EQ(ScreenDirty, 0);
+  // The two writes changed byte 29 and byte 3 * 5 = 15 of the zeroed block and no others.
+  std::vector<uint8_t> expected(30, 0);
+  expected[29] = 42;
+  expected[15] = 7;
+  EXPECT_EQ(BlockOf(s), expected);
   // Outside the sprite: reads give 0, writes are skipped.
-  const std::vector<uint8_t> before(s.pixels, s.pixels + 30);
   DrawColor = 99;
   // One value is out of range in each case. Some would still land inside the block if only the
   // final offset were checked: x = 5 in row 0 is byte 5, the start of row 1, and y = -1 in plane 1
@@ -57,7 +83,9 @@
   PutSpritePixel(0, 6, s);
   PutSpritePixel(5, 0, s);
   EXPECT_EQ(GetSpritePixel(0, 6, s), 0);
-  EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + 30), before);
+  EXPECT_EQ(BlockOf(s), expected);
+  // ScreenDirty is only a flag; the pixels on the screen must be the same too.
+  EXPECT_TRUE(WholeScreen() == screen);
 }
 
 TEST_F(Planes, ClearPlaneFillsItAndDropsOnlyItsOwnTable) {
@@ -71,6 +99,24 @@
   EXPECT_NE(s.hashSize, 0);
   ClearPlane(0, 0, s);
   EXPECT_EQ(s.hashSize, 0);
+  // The pixels are cleared along with the table, and plane 1 keeps its fives.
+  EXPECT_EQ(BlockOf(s), Joined({std::vector<uint8_t>(6, 0), std::vector<uint8_t>(6, 5)}));
+}
+
+TEST_F(Planes, ClearPlaneFindsTheTableOfAnotherPlane) {
+  Sprite s = MakeSprite(3, 2, 2, Counting(12));
+  // The table describes plane 1 this time, so the roles of the two planes are swapped: it is
+  // hashPlane that decides, not the number 0.
+  s.hashPlane = 1;
+  BuildHash(s);
+  ASSERT_NE(s.hashSize, 0);
+  ClearPlane(0, 9, s);
+  EXPECT_NE(s.hashSize, 0);
+  EXPECT_EQ(BlockOf(s), Joined({std::vector<uint8_t>(6, 9), Counting(6, 7)}));
+  ClearPlane(1, 4, s);
+  EXPECT_EQ(s.hashSize, 0);
+  EXPECT_EQ(BlockOf(s), Joined({std::vector<uint8_t>(6, 9), std::vector<uint8_t>(6, 4)}));
+  FreeSprite(s);
 }
 
 TEST_F(Planes, CopyPlaneCopiesAndLeavesTheTable) {
@@ -112,16 +158,17 @@
 TEST_F(Planes, MirrorAndFlipReverseRowsAndTwiceGiveThePlaneBack) {
   Sprite s = MakeSprite(3, 3, 2, Counting(18));
   MirrorPlane(1, s);
-  EXPECT_EQ(PlaneOf(s, 1), (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16}));
-  MirrorPlane(1, s);
-  const std::vector<uint8_t> all = Counting(18);
-  EXPECT_EQ(PlaneOf(s, 1), std::vector<uint8_t>(all.begin() + 9, all.end()));
+  // The second call would also undo a stray change to the other plane, so the whole block is
+  // checked after each one.
+  EXPECT_EQ(BlockOf(s), Joined({Counting(9), {12, 11, 10, 15, 14, 13, 18, 17, 16}}));
+  MirrorPlane(1, s);
+  EXPECT_EQ(BlockOf(s), Counting(18));
   // With an odd height the middle row stays where it is; the 4-row sprite below has none, so its
   // rows swap 0 with 3 and 1 with 2.
   FlipPlane(0, s);
-  EXPECT_EQ(PlaneOf(s, 0), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(BlockOf(s), Joined({{7, 8, 9, 4, 5, 6, 1, 2, 3}, Counting(9, 10)}));
   FlipPlane(0, s);
-  EXPECT_EQ(PlaneOf(s, 0), std::vector<uint8_t>(Counting(9)));
+  EXPECT_EQ(BlockOf(s), Counting(18));
 
   Sprite even = MakeSprite(2, 4, 1, Counting(8));
   FlipPlane(0, even);
@@ -143,6 +190,54 @@
     EXPECT_EQ(PlaneOf(s, 0), squeezed) << row.size();
     FreeSprite(s);
   }
+}
+
+// The middle plane of three has a neighbour on both sides, so an edit that runs over either end of
+// its plane shows in the block.
+TEST_F(Planes, EditsOfAMiddlePlaneLeaveItsNeighboursAndTheScreenAlone) {
+  struct Case { const char* name; void (*edit)(Sprite&); std::vector<uint8_t> middle; };
+  // Plane 1 starts as the rows 7 8 9 and 10 11 12.
+  const Case cases[] = {{"clear", [](Sprite& s) { ClearPlane(1, 5, s); }, {5, 5, 5, 5, 5, 5}},
+                        {"copy", [](Sprite& s) { CopyPlane(1, 2, s); }, {13, 14, 15, 16, 17, 18}},
+                        {"mirror", [](Sprite& s) { MirrorPlane(1, s); }, {9, 8, 7, 12, 11, 10}},
+                        {"flip", [](Sprite& s) { FlipPlane(1, s); }, {10, 11, 12, 7, 8, 9}},
+                        {"squeeze", [](Sprite& s) { SqueezePlane(1, s); }, {7, 9, 0, 10, 12, 0}}};
+  FillBusy();
+  const std::vector<uint8_t> screen = WholeScreen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite s = MakeSprite(3, 2, 3, Counting(18));
+    c.edit(s);
+    EXPECT_EQ(BlockOf(s), Joined({Counting(6), c.middle, Counting(6, 13)}));
+    EXPECT_TRUE(WholeScreen() == screen);
+    FreeSprite(s);
+  }
+}
+
+// With 300 pixels a row, the row's end and the start of plane 1 (byte 600) lie past 255.
+TEST_F(Planes, RowEditsOfWideRowsStayInTheirPlane) {
+  // The pattern repeats after 251 bytes, not 256: an index cut to 8 bits finds another value.
+  std::vector<uint8_t> pattern;
+  for (int i = 0; i < 1200; ++i) pattern.push_back(static_cast<uint8_t>(i % 251));
+  const std::vector<uint8_t> other(pattern.begin(), pattern.begin() + 600);
+  const std::vector<uint8_t> top(pattern.begin() + 600, pattern.begin() + 900);
+  const std::vector<uint8_t> bottom(pattern.begin() + 900, pattern.end());
+  Sprite s = MakeSprite(300, 2, 2, pattern);
+  FlipPlane(1, s);
+  EXPECT_EQ(BlockOf(s), Joined({other, bottom, top}));
+  MirrorPlane(1, s);
+  const std::vector<uint8_t> upper(bottom.rbegin(), bottom.rend());
+  const std::vector<uint8_t> lower(top.rbegin(), top.rend());
+  EXPECT_EQ(BlockOf(s), Joined({other, upper, lower}));
+  // The 150 pixels at even x, from column 300 / 4 = 75.
+  const auto squeezed = [](const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> half(row.size(), 0);
+    for (int x = 0; x < 150; ++x) half[75 + x] = row[2 * x];
+    return half;
+  };
+  SqueezePlane(1, s);
+  EXPECT_EQ(BlockOf(s), Joined({other, squeezed(upper), squeezed(lower)}));
+  FreeSprite(s);
 }
 
 TEST_F(Planes, TheChecksumSumsEveryThirdByteLessItsMaskedIndex) {
@@ -167,15 +262,17 @@
   // A plain TEST runs no SetUp, so graphics is not started here; the assertion stops the test if a
   // buffer exists, as the edits would then prove nothing about working without one.
   ASSERT_EQ(TmpBuffer, nullptr);
-  Sprite s = MakeSprite(4, 2, 1, Counting(8));
+  // Plane 1 is never edited and must keep its bytes 9 to 16 throughout.
+  const std::vector<uint8_t> other = Counting(8, 9);
+  Sprite s = MakeSprite(4, 2, 2, Counting(16));
   MirrorPlane(0, s);
-  EXPECT_EQ(PlaneOf(s, 0), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(BlockOf(s), Joined({{4, 3, 2, 1, 8, 7, 6, 5}, other}));
   FlipPlane(0, s);
-  EXPECT_EQ(PlaneOf(s, 0), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(BlockOf(s), Joined({{8, 7, 6, 5, 4, 3, 2, 1}, other}));
   // Each edit works on the result of the one before: row 8 7 6 5 keeps 8 and 6, placed from column
   // 4 / 4 = 1.
   SqueezePlane(0, s);
-  EXPECT_EQ(PlaneOf(s, 0), (std::vector<uint8_t>{0, 8, 6, 0, 0, 4, 2, 0}));
+  EXPECT_EQ(BlockOf(s), Joined({{0, 8, 6, 0, 0, 4, 2, 0}, other}));
   FreeSprite(s);
 }
 
